In the sales-return picker, double-clicking a return that another workstation has posted or deleted since the list was read shows a message and leaves the picker open, but the return stays in the list. The user can double-click it again and gets the same refusal, because the list offers something that can no longer be picked. Once the picker has found a return to be gone, that return should disappear from the list, while the other returns remain correctly selectable. If the load fails because of a database error, the return must stay listed so that it can be tried again.

DBGridEh1DblClick() takes the current grid row, uses it as an index into m_rows and loads the full return by its number. When the outcome is not ok, the present branch calls showOutcome() and returns. Its own comment gives the reason: the return was posted or deleted since the list was read. Neither m_rows nor the grid is touched there, so the picker goes on offering a return it has just found to be missing.

Take a list with RS_1, RS_2 and RS_3, where RS_2 is posted elsewhere while the picker is open. Double-clicking RS_2 gives row 1, the load is refused, the box appears, and all three rows are still there. A second double-click on row 1 asks for RS_2 again and is refused again. With the new behaviour the first double-click leaves RS_1 and RS_3 in both m_rows and the grid, and a double-click on row 1 then loads RS_3.

The existing comment is narrower than the branch it describes. An outcome that is not ok can also come from a database failure, and then nothing is known about the return. DocumentOutcome lets me tell the two apart: failure() records the driver's text in detail and may add a cause, badInput() sets a cause, and refusal() sets neither. I therefore treat the return as gone only when the outcome is not ok and both detail and cause are empty. A lost connection or a busy database keeps the row, which is right because the same double-click may succeed a moment later.

I considered comparing the outcome's text with ReturnSellDraft::missingText(). That would tie the picker's behaviour to a sentence meant for the user, and I would have to check that load() uses exactly that sentence. The fields that describe a failure are a sturdier signal. The remaining assumption is that load() refuses a return without a database cause only when its draft is gone. That is probably so, since the present comment already reads the refusal that way.

The obvious alternative for updating the list is to call listDrafts() again. It searches with whatever bsSkinEdit1 contains at that moment, though, and the user may have typed something there without running the search. A double-click on a lost return would then silently apply a filter nobody asked for. It would also add a second read that can fail and show its own error box on top of the refusal. The picker already knows which entry is gone, so removing that one entry is enough and leaves the remaining rows in their order.

The grid and m_rows have to shrink together, because the grid row is the index. Removing the entry from only one of them would shift the rows against each other, and a later double-click could load the neighbour of the return the user chose. In the example, dropping RS_2 from m_rows alone would leave RS_2 visible at row 1 while m_rows[1] is already RS_3. So I remove the entry from m_rows and refill the grid from it straight away.

Refilling is preferable to QTableWidget::removeRow() for one reason. When the current row is removed, Qt moves the current cell to a neighbouring row, which would leave a return selected that the user never clicked. The fill in listDrafts() uses CurrentCell::None, and doing the same here means that no row counts as chosen afterwards. The check for row < 0 then still covers a call that arrives without a new click, and its comment should mention this second situation.

Both fills must produce the same five cells per return, so the lambda now inside listDrafts() becomes a small file-local function, together with one that fills the grid from the rows. The cells, their order and the current-cell choice stay as they are for a search. Everything new can live in an unnamed namespace in this source file, so the class declaration needs no change.

I do the removal before showing the box. The row index was taken before the load, and using it after a modal box has run its own event loop would rest on nothing having changed m_rows meanwhile. With the removal first, the index is used immediately, and the user reads the explanation with the list already correct. If the lost return was the only entry, the grid simply becomes empty and the refusal is still the one message shown.

A test should list three returns, remove the middle one from the database behind the picker, and double-click its row. It should expect one message, hasPick() still false, and rows() holding the first and third in that order, with the grid matching. A following double-click on row 1 should pick the third return. A second case should make the load fail with a database error and expect rows() to keep all three entries.

@@ -2,7 +2,8 @@
  * Lets the user pick one saved sales return. listDrafts() reads the returns matching the search
  * text into m_rows and fills the grid in the same order; the constructor runs it once and the
  * search button runs it again. A double-click uses the grid row as an index into m_rows, loads
- * that return into m_draft and accepts the dialog.
+ * that return into m_draft and accepts the dialog. When that return turns out to be gone, its
+ * entry leaves m_rows and the grid together, so the index still holds for the rows that remain.
  */
 #include "Frm_returnsell_select2.h"
 
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// One saved return as a grid row, in the order of the column titles.
+QStringList cellsOf(const ReturnSellSummary &s)
+{
+    return QStringList{s.returnsellid, s.sellid, s.client, sql::dateText(s.returnselltime), s.taskman};
+}
+
+// Fills the grid so that grid row n shows rows[n]. No cell is current afterwards, so no return
+// counts as chosen before the next click.
+void showRows(QTableWidget *grid, const QList<ReturnSellSummary> &rows)
+{
+    picklist::fillGrid(grid, rows, cellsOf, picklist::CurrentCell::None);
+}
+
+// Whether a load that did not succeed says that the return no longer exists. A database failure
+// carries the driver's text or a cause and says nothing about the return itself.
+bool saysGone(const DocumentOutcome &outcome)
+{
+    return !outcome.ok && outcome.detail.isEmpty() && outcome.cause.isEmpty();
+}
+
+} // namespace
 
 // This window has a close button in its title bar; closing that way bypasses bsSkinButton2Click(),
 // and m_hasPick is still false because it is set only just before accept().
@@ -61,26 +86,27 @@
 {
     if (!picklist::read(this, Panel1, [this] { m_rows = ReturnSellDraft(m_db).find(bsSkinEdit1->text()); }))
         return false;
-    picklist::fillGrid(
-        DBGridEh1, m_rows,
-        [](const ReturnSellSummary &s) {
-            return QStringList{s.returnsellid, s.sellid, s.client, sql::dateText(s.returnselltime), s.taskman};
-        },
-        picklist::CurrentCell::None);
+    showRows(DBGridEh1, m_rows);
     return true;
 }
 
 void Treturnsell_select2::DBGridEh1DblClick()
 {
-    // The grid is filled without a current cell, so the row can be -1 and must be checked before
-    // it indexes m_rows.
+    // The grid is filled without a current cell, after a search as well as after a lost return was
+    // taken out, so the row can be -1 and must be checked before it indexes m_rows.
     const int row = DBGridEh1->currentRow();
     if (row < 0 || row >= m_rows.size())
         return;
     // The list holds summaries, so the full return is read now, by its number.
     const ReturnSellContent draft = ReturnSellDraft(m_db).load(m_rows[row].returnsellid);
     if (!draft.outcome.ok) {
-        // Posted or deleted since the list was read: the picker stays open.
+        // The picker stays open. A return posted or deleted since the list was read cannot be
+        // picked any more and leaves the list; after a database failure it keeps its row, so it
+        // can be tried again. The entry goes before the box opens, while the row index is fresh.
+        if (saysGone(draft.outcome)) {
+            m_rows.removeAt(row);
+            showRows(DBGridEh1, m_rows);
+        }
         showOutcome(this, draft.outcome);
         return;
     }
